The height and hover tests each carry their own setup for putting a control on a page or finding it in a dialog, and the two copies have drifted apart. The height test fails cleanly when a dialog button's object name no longer matches, but the hover test dereferences the null pointer and crashes the run. The test data also passes looks and controls as plain integers, so swapped columns go unnoticed. Both tests should share one setup and report a missing button as a failure, and looks and controls should be type-checked in the test data. The existing rows and expectations stay.

Two tests need the same thing before they can measure anything: a control in a given look, on show. For the buttons that live in dialogs, that means building the dialog over the page and finding the button by object name. For the others it means calling makeControl(), adding the result to the page's column and adding a stretch. buttonsStandEquallyHigh() and hoverChangesTheLook() each spell this out with their own if and else branches, their own unique_ptr for the dialog and their own sequence of show calls.

The two copies no longer agree. buttonsStandEquallyHigh() has QVERIFY(shown) before it reads the height, with a comment saying that a renamed button should stop the test there. hoverChangesTheLook() has no such check: after showing the dialog it goes straight to target->clearFocus(). The height test also knows the tray hint dialog, while the hover test does not, although that matters less because no hover row asks for it.

Take the row "dialog, cancel" and suppose the button no longer carries the name dialogCancel. In both tests findChild() gives null. The height test reports a failed QVERIFY for that row and QtTest moves on. The hover test calls clearFocus() through a null pointer, which is undefined behaviour and in practice most likely a crash, so the test functions that follow never run. A wrong name in one dialog should cost one failed row in each test, not the rest of the program's results.

I could add the missing QVERIFY to the hover test and stop there. That fixes the symptom, but it leaves two setups that can drift again, and a further dialog control would still have to be added twice. The height test already handles all the controls the enum names, so its setup is the natural one to share.

The shared part becomes a struct next to Page and makeControl(), called Stage. Its constructor takes a look and a control, builds the page and then either creates the right dialog or places the control in the column. It exposes the control as target, and it leaves target null when the name lookup fails. I prefer a struct over a free function because the page, the dialog and the pointer have to live together for the whole test, and Page already sets the pattern of a fixture with a constructor and a show() that returns bool.

Lifetime needs care. The dialog is given the page's window as its parent, so it has to be destroyed before that window. Today this holds because the unique_ptr is declared after the page as a local variable. In Stage the same rule applies to members, which are destroyed in reverse order of declaration, so dialog is declared after page and a comment says why the order matters. The target pointer owns nothing.

QVERIFY cannot be used in a constructor or in a function that returns bool, at least not usefully, since it returns without a value. Stage therefore makes no assertions itself. Its show() returns false when the page does not become active or the dialog is not exposed, and each test wraps the call in QVERIFY. The null check also stays in the tests, as QVERIFY(stage.target), so the failure is reported in the test function that needed the control.

I put that null check ahead of the show() call. Today the height test shows the page and the dialog first and only then looks at the pointer. Nothing in the lookup depends on the windows being visible, because findChild() runs right after the dialog is constructed. Checking first means that a renamed button fails without opening any window. For a button that is found, the page is still shown before the dialog, and both waits are still made.

One detail of the hover test does change. It builds its ModernDialog with the title "Log out?", the confirm label "Log out" and no message, while the height test uses "Delete account?", a message and "Delete". With one setup there is one set of texts, and I take the height test's. The hover test compares two grabs of the same button, one at rest and one hovered, so the wording appears equally in both pictures and does not affect what the check proves.

The second weakness is in the data. Look and control are both int columns, and the rows cast each enumerator with int() only for the test body to cast it back. In the hover data a row is just two integers. For "light, outlined" they are 0 and 1. If someone writes them the wrong way round, the body reads 1 and 0, which is the filled button on blue. That button is covered by its own row and presumably answers the pointer too, so the swapped row would pass while testing something other than its name says.

With addColumn<Look> and addColumn<Control>, the columns have different types. QtTest compares the type of each value with the type of its column, so the swapped row stops the run with a message about the types instead of passing. QFETCH then yields a Look and a Control directly, and the casts in the bodies disappear. For correct rows, "light, outlined" still arrives as Look::light and Control::outlined, so the same control is built as before.

To use the enums as columns I declare both as metatypes, in the same way that the file already does for TextStyle. The enums are in the anonymous namespace, so the two declarations have to follow its closing brace at global scope. They also have to come before the test class, whose data functions are the first to use the types as columns. The unqualified names resolve there because the whole file can see into its own anonymous namespace.

focusRing() gets the typed columns but keeps building its page by hand. It needs an extra field created ahead of the target, so that a single Tab leads from one to the other, and that order is part of what it tests. Giving Stage an option for it would make the shared setup carry a concern that only one test has. Its bodies lose only the casts around look and control, and the sampled points and thresholds stay as they are.

The rows keep their tags, and the expected heights stay 52 on light and in the dialogs and 54 on blue. The pixel checks at the top and bottom edges and the comparison of the resting and hovered pictures are also kept. What the rewrite has to pin down is that the hover test rejects a null target before touching it, and the new QVERIFY does that. The comment on the Control enum currently says that the tests find the dialog buttons themselves, so it has to name Stage instead.

@@ -30,8 +30,8 @@
 namespace {
 
 enum class Look { light, onBlue };
-// The last three live inside dialogs, so the tests find them there by object name; makeControl()
-// builds the others.
+// The last three live inside dialogs, where Stage finds them by object name; makeControl() builds
+// the others.
 enum class Control { filled, outlined, text, busyFilled, field, dialogConfirm, dialogCancel, trayHintButton };
 
 // The on-blue theme is derived from the light one, so a change to the light theme can show up in
@@ -110,6 +110,54 @@
         return nullptr;
     }
 }
+
+// One control in one look, ready to be shown: alone on a page or, when it belongs to a dialog, in
+// that dialog over an empty page.
+struct Stage {
+    Stage(Look look, Control control)
+        : page(look)
+    {
+        switch (control) {
+        case Control::dialogConfirm:
+        case Control::dialogCancel:
+            dialog = std::make_unique<ModernDialog>(ModernDialogOptions{.title = QStringLiteral("Delete account?"),
+                                                                        .message = QStringLiteral("Gone for good."),
+                                                                        .confirmLabel = QStringLiteral("Delete")},
+                                                    &page.window);
+            target = dialog->findChild<QPushButton*>(
+                QLatin1String(control == Control::dialogConfirm ? "dialogConfirm" : "dialogCancel"));
+            break;
+        case Control::trayHintButton:
+            dialog = std::make_unique<TrayHintDialog>(&page.window);
+            target = dialog->findChild<QPushButton*>(QStringLiteral("trayHintGotIt"));
+            break;
+        default:
+            target = makeControl(control, look, &page.window);
+            page.column->addWidget(target);
+            // The stretch takes up the spare height of the page, so the control is left at the
+            // height it asks for.
+            page.column->addStretch(1);
+            break;
+        }
+    }
+    // Shows the page and then the dialog, if there is one. As with Page::show(), callers wrap the
+    // call in QVERIFY.
+    bool show()
+    {
+        if (!page.show())
+            return false;
+        if (!dialog)
+            return true;
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    Page page;
+    // The dialog is given the page's window, so it must be gone before that window is. Declared
+    // after `page`, it is destroyed first.
+    std::unique_ptr<QDialog> dialog;
+    // Null when the dialog has no button of the expected name; tests check it before they use it.
+    QWidget* target = nullptr;
+};
 
 // The tops of the lines of ink in `image`: the first row of each run of rows that hold a dark pixel.
 QList<int> inkLineTops(const QImage& image)
@@ -177,6 +225,11 @@
 
 } // namespace
 
+// Let a look and a control be columns of the test data under their own types, so that QtTest
+// notices when a row has them the wrong way round.
+Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(Control)
+
 class ThemeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -187,55 +240,31 @@
     // Stacked buttons of a screen, and the buttons of its dialogs, stand equally high.
     void buttonsStandEquallyHigh_data()
     {
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Control>("control");
         QTest::addColumn<int>("height");
         // Each look has one height for all three kinds of button, so the one with the progress
         // ring has to match the plain ones: 52 on light, 54 on blue.
         for (auto [look, name, height] : {std::tuple{Look::light, "light", 52}, std::tuple{Look::onBlue, "on blue", 54}}) {
-            QTest::addRow("%s, filled", name) << int(look) << int(Control::filled) << height;
-            QTest::addRow("%s, outlined", name) << int(look) << int(Control::outlined) << height;
-            QTest::addRow("%s, filled with a progress ring", name) << int(look) << int(Control::busyFilled) << height;
+            QTest::addRow("%s, filled", name) << look << Control::filled << height;
+            QTest::addRow("%s, outlined", name) << look << Control::outlined << height;
+            QTest::addRow("%s, filled with a progress ring", name) << look << Control::busyFilled << height;
         }
-        QTest::newRow("dialog, confirm") << int(Look::light) << int(Control::dialogConfirm) << 52;
-        QTest::newRow("dialog, cancel") << int(Look::light) << int(Control::dialogCancel) << 52;
-        QTest::newRow("tray hint, got it") << int(Look::light) << int(Control::trayHintButton) << 52;
+        QTest::newRow("dialog, confirm") << Look::light << Control::dialogConfirm << 52;
+        QTest::newRow("dialog, cancel") << Look::light << Control::dialogCancel << 52;
+        QTest::newRow("tray hint, got it") << Look::light << Control::trayHintButton << 52;
     }
     void buttonsStandEquallyHigh()
     {
-        QFETCH(int, look);
-        QFETCH(int, control);
+        QFETCH(Look, look);
+        QFETCH(Control, control);
         QFETCH(int, height);
-        Page page{Look(look)};
-        QWidget* shown = nullptr;
-        // The dialog is given the page's window, so it must be gone before that window is.
-        // Declared after `page`, it is destroyed first.
-        std::unique_ptr<QDialog> dialog;
-        if (Control(control) == Control::dialogConfirm || Control(control) == Control::dialogCancel) {
-            dialog = std::make_unique<ModernDialog>(ModernDialogOptions{.title = QStringLiteral("Delete account?"),
-                                                                        .message = QStringLiteral("Gone for good."),
-                                                                        .confirmLabel = QStringLiteral("Delete")},
-                                                    &page.window);
-            shown = dialog->findChild<QPushButton*>(
-                QLatin1String(Control(control) == Control::dialogConfirm ? "dialogConfirm" : "dialogCancel"));
-        } else if (Control(control) == Control::trayHintButton) {
-            dialog = std::make_unique<TrayHintDialog>(&page.window);
-            shown = dialog->findChild<QPushButton*>(QStringLiteral("trayHintGotIt"));
-        } else {
-            shown = makeControl(Control(control), Look(look), &page.window);
-            page.column->addWidget(shown);
-            // The stretch takes up the spare height of the page, so the control is left at the
-            // height it asks for.
-            page.column->addStretch(1);
-        }
-        QVERIFY(page.show());
-        if (dialog) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        }
+        Stage stage(look, control);
         // findChild() gives null when no button carries the name, so a renamed button stops the
-        // test here and not with a crash in the next line.
-        QVERIFY(shown);
+        // test here and not with a crash further down.
+        QVERIFY(stage.target);
+        QVERIFY(stage.show());
+        QWidget* shown = stage.target;
         QCOMPARE(shown->height(), height);
         // And it looks that high: its fill or outline reaches its top and bottom rows.
         QWidget* window = shown->window();
@@ -322,35 +351,35 @@
     // around a text field however it was focused; a click on a button leaves none.
     void focusRing_data()
     {
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Control>("control");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<bool>("ring");
         // The filled button and the field are tried both ways: a click gives the field a ring but
         // not the button. That pair of rows separates a rule based on the focus reason from one
         // based on focus alone.
         for (auto [look, name] : {std::pair{Look::light, "light"}, std::pair{Look::onBlue, "on blue"}}) {
-            QTest::addRow("%s, filled, Tab", name) << int(look) << int(Control::filled) << true << true;
-            QTest::addRow("%s, outlined, Tab", name) << int(look) << int(Control::outlined) << true << true;
-            QTest::addRow("%s, text, Tab", name) << int(look) << int(Control::text) << true << true;
-            QTest::addRow("%s, field, Tab", name) << int(look) << int(Control::field) << true << true;
-            QTest::addRow("%s, filled, clicked", name) << int(look) << int(Control::filled) << false << false;
-            QTest::addRow("%s, field, clicked", name) << int(look) << int(Control::field) << false << true;
+            QTest::addRow("%s, filled, Tab", name) << look << Control::filled << true << true;
+            QTest::addRow("%s, outlined, Tab", name) << look << Control::outlined << true << true;
+            QTest::addRow("%s, text, Tab", name) << look << Control::text << true << true;
+            QTest::addRow("%s, field, Tab", name) << look << Control::field << true << true;
+            QTest::addRow("%s, filled, clicked", name) << look << Control::filled << false << false;
+            QTest::addRow("%s, field, clicked", name) << look << Control::field << false << true;
         }
     }
     void focusRing()
     {
-        QFETCH(int, look);
-        QFETCH(int, control);
+        QFETCH(Look, look);
+        QFETCH(Control, control);
         QFETCH(bool, byKeyboard);
         QFETCH(bool, ring);
-        Page page{Look(look)};
+        Page page{look};
         // This field is created before the target, which puts it ahead in the tab order, so a
         // single Tab leads from it to the target. It also gives the focus somewhere to go at the
         // end.
         auto* before = new QLineEdit(&page.window);
         page.column->addWidget(before);
-        QWidget* target = makeControl(Control(control), Look(look), &page.window);
+        QWidget* target = makeControl(control, look, &page.window);
         page.column->addWidget(target);
         page.column->addStretch(1);
         QVERIFY(page.show());
@@ -372,11 +401,11 @@
         // Two pixels out from the control, a ring that rounds off its corners.
         const QRect box(target->mapTo(&page.window, QPoint(0, 0)), target->size());
         const QImage picture = page.window.grab().toImage();
-        const QColor background = backgroundFor(Look(look));
+        const QColor background = backgroundFor(look);
         // The theme's ring colour may be translucent, so what reaches the screen is a blend with
         // the background. The opaque colour gives the greatest distance the blend can have, and
         // the pixel on the ring must show at least half of it.
-        const QColor expected = colors::withOpacity(themeFor(Look(look)).focusRing, 1);
+        const QColor expected = colors::withOpacity(themeFor(look).focusRing, 1);
         // With a control whose left edge is column 40, columns 38 and 39 are the gap and column 37
         // is sampled as the ring. The later checks expect bare background at column 33 and at the
         // corner point (37, top - 3).
@@ -404,40 +433,26 @@
     {
         // The rows differ only in look and control. The dialogs are tried in the light look alone,
         // as they are in buttonsStandEquallyHigh_data().
-        QTest::addColumn<int>("look");
-        QTest::addColumn<int>("control");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<Control>("control");
         for (auto [look, name] : {std::pair{Look::light, "light"}, std::pair{Look::onBlue, "on blue"}}) {
-            QTest::addRow("%s, filled", name) << int(look) << int(Control::filled);
-            QTest::addRow("%s, outlined", name) << int(look) << int(Control::outlined);
-            QTest::addRow("%s, text", name) << int(look) << int(Control::text);
-            QTest::addRow("%s, field", name) << int(look) << int(Control::field);
+            QTest::addRow("%s, filled", name) << look << Control::filled;
+            QTest::addRow("%s, outlined", name) << look << Control::outlined;
+            QTest::addRow("%s, text", name) << look << Control::text;
+            QTest::addRow("%s, field", name) << look << Control::field;
         }
-        QTest::newRow("dialog, confirm") << int(Look::light) << int(Control::dialogConfirm);
-        QTest::newRow("dialog, cancel") << int(Look::light) << int(Control::dialogCancel);
+        QTest::newRow("dialog, confirm") << Look::light << Control::dialogConfirm;
+        QTest::newRow("dialog, cancel") << Look::light << Control::dialogCancel;
     }
     void hoverChangesTheLook()
     {
-        QFETCH(int, look);
-        QFETCH(int, control);
-        Page page{Look(look)};
-        std::unique_ptr<ModernDialog> dialog;
-        QWidget* target = nullptr;
-        if (Control(control) == Control::dialogConfirm || Control(control) == Control::dialogCancel) {
-            dialog = std::make_unique<ModernDialog>(
-                ModernDialogOptions{.title = QStringLiteral("Log out?"), .confirmLabel = QStringLiteral("Log out")},
-                &page.window);
-            target = dialog->findChild<QPushButton*>(
-                QLatin1String(Control(control) == Control::dialogConfirm ? "dialogConfirm" : "dialogCancel"));
-        } else {
-            target = makeControl(Control(control), Look(look), &page.window);
-            page.column->addWidget(target);
-            page.column->addStretch(1);
-        }
-        QVERIFY(page.show());
-        if (dialog) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        }
+        QFETCH(Look, look);
+        QFETCH(Control, control);
+        Stage stage(look, control);
+        // A renamed dialog button fails its row here.
+        QVERIFY(stage.target);
+        QVERIFY(stage.show());
+        QWidget* target = stage.target;
         // A focused field shows its focus rather than the pointer.
         target->clearFocus();
         // The resting picture is taken after an explicit leave, so it does not depend on where the
